The control-socket fuzz target hands each input to the server as one unbroken run of bytes, so the server hardly ever meets a command that arrives bit by bit. Putting a line together from several reads is therefore barely tested, although a socket client may send its command that way. The target should also send inputs in short pieces that the server reads separately, cut at places that depend on the input and stay the same when it is replayed. The reply must match the one for the unbroken send and for the command run directly. Existing checks and saved inputs must keep their meaning.

Today `askOverSocket` offers everything it has left to a single `::send` call, `size - sent` bytes from `data + sent`. The loop around it exists for short sends and for interruptions by the fuzzer's timer, not to vary how the bytes arrive. For a command of ordinary length the first call probably takes all of it, so the server finds the complete line waiting on its first read. Whatever code joins a partial line to its continuation is then hardly exercised.

That joining is where mistakes in a line reader tend to hide: a carriage return at the end of one read with the newline at the start of the next, or a length counted per read instead of per line. The fuzzer cannot reach these cases by changing bytes, because no byte of the input influences where the reads fall. The need is for a second dimension of variation, not for more inputs.

I want the cuts to be reproducible, since a saved crash is worthless if its replay cuts elsewhere. A random source or the clock is therefore out. Taking the first byte of the input as a control value would work, but it would shift the meaning of every saved input by one byte. Instead `pieceEnds` mixes all the bytes into a 32-bit state and draws piece lengths from it. The input itself is sent unchanged, and bytes after the first line can move the cuts inside that line without altering the command.

Each length is one plus the top four bits of the state, so it lies between 1 and 16, and `std::min` stops the last piece at the end of the input. I take the top bits because the low bits of a linear congruential step repeat after a very short cycle. Short pieces suit short commands: with much larger ones, most commands would still travel in one piece.

Cutting the sends is not enough by itself. A stream keeps no boundaries, so several quick sends can be collected by one read on the other side, and the test would quietly fall back to what it does today. Before each piece after the first, `waitUntilRead` therefore asks the kernel through `SIOCOUTQ` whether anything sent is still unread, and yields until nothing is. A fixed sleep would be simpler, but it would charge every piece the full delay and still guarantee nothing on a loaded machine.

The wait has to end even if the server stops reading, so it gives up after 100 milliseconds, and it returns at once if the `ioctl` fails. In both cases the pieces may merge, which weakens that one run but cannot produce a false failure, because the expected reply does not depend on the cuts. If the server has closed, its unread bytes are discarded and the wait ends. The next send then fails, which the existing comment about the rest of the bytes going nowhere already allows for.

I keep one sending function instead of writing a second one for pieces. `askOverSocket` takes the list of piece ends, and the unbroken send is simply the list holding `size`. With that list `sent` never equals `*end` while the loop runs, so no wait happens and `::send` is offered the same bytes as now. An empty input gives the list holding 0, and the loop body is not entered. When pieces are used, reaching one end moves on to the next, and the last end equals the number of bytes, so the iterator never runs past the list.

Take an input of 20 bytes. Under the present lines the first call offers all 20 bytes. Under the new ones the unbroken run does the same, and a second run follows with at least two pieces, because no piece is longer than 16. If the ends come out at 5, 17 and 20, the calls offer 5, 12 and 3 bytes, with a wait before the second and the third. An input of 4096 bytes is cut into at least 256 pieces, unless the server closes earlier and ends the sending.

An input of one byte cannot be cut. `pieceEnds` returns the single end 1, the second run is skipped because `ends.size()` is not above 1, and `inPieces` keeps the value of `overSocket`. The same happens when the first drawn length already covers a short input. I accept that rather than force a cut, since a second identical run would only cost time and other bytes further on lead to other cuts.

The command may change the simulated devices, so the second run needs its own `HidSim_Reset` and `HidSim_LoadDefaults`, as the first run and the direct run have. Without them a command that adds or removes something could rightly answer differently the second time, and the check would blame the server for it. Any input that was cut is not empty, so its reply must be non-empty and end with a newline, just as the existing check demands of the unbroken send.

For the contents I compare the pieced reply with the direct answer under the condition that already guards that comparison: a first line that is not empty, is at most 4096 bytes long and has no zero byte. The direct answer is computed once, as `direct`, and both socket replies are held against it. For longer lines I do not require the two socket replies to agree, because where the server stops reading such a line may depend on how it arrives, and nothing here promises otherwise.

The price is a second connection for most inputs and one hand-over to the server per piece, so long inputs run more slowly. That seems fair for a part of the server that is otherwise nearly untouched. What still has to be checked is that the server collects a line until its newline or the end of the stream, which the comment about closing once it has its line suggests. The inputs most worth keeping as seeds are a line ending in a carriage return and newline, a line without any newline, and a short command followed by varied extra bytes.

@@ -1,5 +1,6 @@
 // Commands of the simulated library's control socket (what simctl sends): any bytes sent over
-// the socket as one client does, and every line of them run as a command in turn.
+// the socket as one client does, at one go and cut into pieces, and every line of them run as
+// a command in turn.
 #include "FuzzEnv.h"
 
 #include "HIDUsbControl.h"
@@ -7,11 +8,17 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,8 +38,36 @@
     return reply;
 }
 
-// Sends the bytes as one client and reads the reply until the server closes.
-std::string askOverSocket(const uint8_t* data, size_t size)
+// Where the bytes are cut: the end of each piece of 1 to 16 bytes, the last one at size. All
+// the bytes decide, so an input always cuts alike and bytes after its first line move the cuts.
+std::vector<size_t> pieceEnds(const uint8_t* data, size_t size)
+{
+    uint32_t state = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        state = (state ^ data[i]) * 16777619u;
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < size;) {
+        end = std::min(size, end + 1 + (state >> 28));
+        ends.push_back(end);
+        state = state * 1664525u + 1013904223u;
+    }
+    return ends;
+}
+
+// Waits until the server has read what was sent so far, so that the next piece meets a read
+// of its own. Gives up after a while: the pieces may then reach the server together.
+void waitUntilRead(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Sends the bytes as one client, piece by piece up to each of the ends (at least one; the last
+// is the number of bytes), and reads the reply until the server closes.
+std::string askOverSocket(const uint8_t* data, const std::vector<size_t>& ends)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,9 +77,14 @@
     FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     // The server may close once it has its line: the rest of the bytes may go nowhere.
     size_t sent = 0;
+    auto end = ends.begin();
     // The fuzzer's own timer (-timeout) interrupts a wait now and then: that is no end.
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    while (sent < ends.back()) {
+        if (sent == *end) {
+            waitUntilRead(fd);
+            ++end;
+        }
+        const ssize_t n = ::send(fd, data + sent, *end - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -98,15 +138,27 @@
     // The first line over the socket, on the demo devices.
     HidSim_Reset();
     HidSim_LoadDefaults();
-    const std::string overSocket = askOverSocket(data, size);
+    const std::string overSocket = askOverSocket(data, {size});
     if (size > 0)
         FUZZ_CHECK(!overSocket.empty() && overSocket.back() == '\n');
+    // The same bytes in pieces, where they are cut at all: the server joins its line again.
+    const std::vector<size_t> ends = pieceEnds(data, size);
+    std::string inPieces = overSocket;
+    if (ends.size() > 1) {
+        HidSim_Reset();
+        HidSim_LoadDefaults();
+        inPieces = askOverSocket(data, ends);
+        FUZZ_CHECK(!inPieces.empty() && inPieces.back() == '\n');
+    }
     // The same command run directly answers alike (a line the socket takes whole, without a
     // zero byte, which ends a line given to HidSim_ControlCommand).
     HidSim_Reset();
     HidSim_LoadDefaults();
-    if (!first.isEmpty() && first.size() <= 4096 && !first.contains('\0'))
-        FUZZ_CHECK(runChecked(first) + "\n" == overSocket);
+    if (!first.isEmpty() && first.size() <= 4096 && !first.contains('\0')) {
+        const std::string direct = runChecked(first) + "\n";
+        FUZZ_CHECK(direct == overSocket);
+        FUZZ_CHECK(direct == inPieces);
+    }
 
     // Every line in turn, as a script of commands.
     HidSim_Reset();
